The test fixtures hide their own failures. A small file that cannot be written in full can pass as written, so a test runs against a truncated fixture. Errors from making the temporary folder, writing a file or limiting file sizes give no system reason, and a failed change to a home variable goes unnoticed. A file size limit that cannot be set also leaves SIGXFSZ ignored for the rest of the process.

These failures should throw with the system's reason, still catchable as std::runtime_error, and a constructor that fails should leave the environment variables and signal handling as it found them.

The fixtures here are the ground every other test stands on, so a fault in them should stop the test at once and say why. The present code does this only in part. It throws in some places, stays silent in others, and in two constructors it can leave the process in a state that no destructor will undo.

The most serious case is WriteFile. It streams the data into an ofstream and then checks the stream, but the stream is still open at that point. A small file sits in the stream's buffer, so the check runs before any byte has been handed to the system. The real write happens when the ofstream is destroyed, and a destructor reports nothing. A full disk or an active FileSizeLimit therefore produces a short file and a normal return.

Take FileSizeLimit with 10 bytes and a WriteFile call with 100 bytes of data. With the usual buffer of several kilobytes, the present check sees a healthy stream, the function returns, and the file on disk holds 10 bytes. With the close moved ahead of the check, the same call flushes inside WriteFile, the flush fails, close sets the stream's fail bit, and the caller gets "cannot write", the path, and the system's text for EFBIG. The same 100 bytes without a limit give the same file as before, and so does an empty string, because closing an empty stream succeeds.

An explicit flush would also force the write, but close is the better choice. It covers the flush and also catches an error that the system reports only when the descriptor is closed. Nothing uses the stream after the check, so closing it early costs nothing. I do not call fsync, because these files only have to be readable by the tests that follow, not survive a crash.

The second gap is the missing reason. "mkdtemp failed" and "cannot limit file sizes" say which step broke but not whether the cause is permissions, space or a bad value. I want std::system_error for these, since it carries the errno value and appends its text to the message. It derives from std::runtime_error, so code that catches the present type keeps working. It is also the base of the filesystem_error that fs::create_directories throws in WriteFile, so the failures end up in one family of exceptions.

A small helper, Fail, does the throwing. It takes the error number as a parameter instead of reading errno itself, because building the message may allocate and run other library calls first. Each failing step copies errno into a local before it does anything else. In the FileSizeLimit rollback this matters even more, because the call to signal that restores the handler could overwrite the value from setrlimit.

Streams need one more precaution. The C++ standard does not promise that a failed ofstream sets errno, although the common implementations pass through the value from the underlying open or write. WriteFile therefore sets errno to 0 before opening the file, so a leftover value from an unrelated call cannot be blamed. If the stream fails and errno is still 0, Fail reports EIO, because a message ending in "Success" would mislead whoever reads it.

For mkdtemp I want the message to name the parent folder rather than the template. After a failure the last part of the template is not dependable, since mkdtemp works inside that buffer. The parent part is never touched, so taking parent_path of the template is safe and tells the reader which temporary folder to look at.

TempHome has the rollback problem. Its constructor saves a variable, sets it, and moves on to the next, ignoring the result of setenv. If setenv fails, the test carries on with, say, XDG_CACHE_HOME still naming the developer's real cache folder, which is exactly what the class exists to prevent. Merely throwing at that point would not be enough, because a constructor that throws never gets its destructor run. HOME could then keep pointing into a temporary folder that is already removed.

So I split the loop in two. The first pass records all the old values, and the second sets the new ones. Anything that throws while values are being copied now does so before the environment has changed at all. If a setenv in the second pass fails, saved_ is complete and the constructor can restore from it before throwing. Restoring a variable that was not yet changed just writes its old value again, or unsets one that was already unset, so no record of progress is needed.

The restoring loop is the one in the destructor today, and I want it in one place, RestoreEnv, called from both the destructor and the failure path. It keeps the distinction between a variable that was unset and one that was empty, since nullopt still leads to unsetenv. It ignores errors on purpose: the destructor must not throw, and on the failure path the first error is the useful one. The end-to-end tests hand env() to the child processes they start, and the names and values in that map are read here just as before.

FileSizeLimit has the same flaw in a form that is easier to reach. It ignores SIGXFSZ first and then calls setrlimit, and when setrlimit fails it throws with the signal still ignored. Suppose the hard limit is 1000000 and a test asks for 2000000 bytes. The soft limit would exceed the hard one, so setrlimit fails with EINVAL. Today the caller gets "cannot limit file sizes", and SIGXFSZ stays ignored in this process and in each child it starts, since an ignored signal survives exec. With the new code the previous handler comes back first, and the message names 2000000 bytes and the invalid argument.

Swapping the order, so that the limit drops before the signal is ignored, would avoid the rollback but open a short window in which another thread's write could kill the process. I keep the present order and undo the signal instead. I also check getrlimit and signal. Today a failed getrlimit would leave the limits at zero, and the constructor would then work from a hard limit of 0. A failed signal call would store SIG_ERR as the handler to restore. Both are unlikely, but they are cheap to rule out, and neither has changed anything by the time it throws.

A test should pin down three things. WriteFile with 100 bytes under a 10-byte FileSizeLimit must throw a std::system_error whose code equals std::errc::file_too_large. WriteFile to a path that is already a folder must throw and name that path. A FileSizeLimit above a finite hard limit must throw and leave the SIGXFSZ handler as it was; that case needs a child process that lowers its own hard limit, because an unprivileged process cannot raise it again. A failing setenv is hard to provoke, so that path rests on reading the code. It remains to be checked that no existing test calls WriteFile under a limit its data exceeds, since such a call would now throw; that is probably not the case, as the fixture would be truncated today.

@@ -2,28 +2,58 @@
  * Builds the folders and process state that tests run against. Temporary folders, the home
  * variables and the file size limit are tied to object lifetimes: constructors change the state
  * and destructors undo it, so overlapping TempHome or FileSizeLimit objects must end in reverse
- * order of creation. The game builders write through WriteFile, which creates parent folders, so
- * fixtures can name nested paths.
+ * order of creation. A constructor that fails partway undoes its own changes before it throws,
+ * because its destructor will not run. The game builders write through WriteFile, which creates
+ * parent folders, so fixtures can name nested paths, and which throws when a file can't be written
+ * in full. Failed system calls surface as std::system_error, so a broken fixture says why.
  */
 #include "support/world.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vexlar::test {
+
+namespace {
+
+// Throws with the system's reason for a failed step. Callers copy errno right after the failure,
+// before building the message can overwrite it. A stream may fail without setting errno; 0 would
+// read as "Success", so it is reported as a general input/output error.
+[[noreturn]] void Fail(int err, const std::string& what) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+// Gives the variables their saved values again and unsets those saved as nullopt. Errors are
+// ignored: this runs in a destructor, or while another error is about to be thrown.
+void RestoreEnv(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [k, v] : saved) {
+    if (v) {
+      ::setenv(k.c_str(), v->c_str(), 1);
+    } else {
+      ::unsetenv(k.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vexlar-test-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so the buffer must be writable and holds
   // the real name only after the call.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    // Only the parent is named: after a failure the last part of the buffer is not dependable.
+    Fail(err, "mkdtemp failed in " + fs::path(tmpl).parent_path().string());
+  }
   path_ = tmpl;
 }
 
@@ -39,21 +69,21 @@
     // nullopt marks a variable that was unset, so that the destructor unsets it again instead of
     // leaving it empty.
     saved_[k] = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(k.c_str(), v.c_str(), 1);
+  }
+  // A separate pass, so that saved_ is complete before the first variable changes and can undo a
+  // failure at any point.
+  for (const auto& [k, v] : vars) {
+    if (::setenv(k.c_str(), v.c_str(), 1) == 0) continue;
+    const int err = errno;
+    // Without this the variables already set would go on naming a folder that dir_ removes.
+    RestoreEnv(saved_);
+    Fail(err, "cannot set " + k);
   }
 }
 
 // Runs before dir_ is destroyed, so the variables no longer point at the folder when it is
 // removed.
-TempHome::~TempHome() {
-  for (const auto& [k, v] : saved_) {
-    if (v) {
-      ::setenv(k.c_str(), v->c_str(), 1);
-    } else {
-      ::unsetenv(k.c_str());
-    }
-  }
-}
+TempHome::~TempHome() { RestoreEnv(saved_); }
 
 std::string TempHome::OfflineConfig() { return R"({"repos": ["http://127.0.0.1:1/offline.tar.gz"]})"; }
 
@@ -69,9 +99,15 @@
 
 void WriteFile(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
+  // Cleared so that a failure is never blamed on a value left over from an earlier call.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Small files stay in the stream's buffer until the close, so a full disk or a FileSizeLimit
+  // shows only here. The destructor would close the file too, but drop the error.
+  f.close();
+  const int err = errno;
+  if (!f) Fail(err, "cannot write " + path.string());
 }
 
 // A file that can't be opened gives "", the same as an empty one.
@@ -125,14 +161,26 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    const int err = errno;
+    Fail(err, "cannot read the file size limit");
+  }
   soft_ = old.rlim_cur;
   hard_ = old.rlim_max;
   // The write fails instead of the process being stopped by the signal.
   signal_ = ::signal(SIGXFSZ, SIG_IGN);
+  if (signal_ == SIG_ERR) {
+    const int err = errno;
+    Fail(err, "cannot ignore SIGXFSZ");
+  }
   // Only the soft limit drops: an unprivileged process could not raise a lowered hard limit again.
   rlimit lim{static_cast<rlim_t>(bytes), old.rlim_max};
-  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("cannot limit file sizes");
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const int err = errno;
+    // Otherwise SIGXFSZ would stay ignored here and in every child process started later.
+    ::signal(SIGXFSZ, signal_);
+    Fail(err, "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 // The limit goes back before the signal handler, so SIGXFSZ stays ignored while the small limit
